The values a window shows can be copied with Ctrl+C, but only after the mouse has selected one, so someone working from the keyboard cannot get a result onto the clipboard. Let F6 select the next shown value in reading order and Shift+F6 the previous one, wrapping at the ends. Ctrl+C should then copy that value, even when the text box with the focus had a selection of its own. Escape should drop the selection. A value that a screen reader says when it is written should be said again when F6 selects it. The selection's colours should stay readable, including after a change of desktop palette.

The window already handles Ctrl+C centrally. Every control in the tab order has the window as its event filter, and `eventFilter` turns a key press that matches `QKeySequence::Copy` into a call of `copySelectedValue`. That method looks for a `ValueLabel` with selected text and puts the text on the clipboard. The copying half therefore works from any focused control.

What is missing is a way to make the selection without a mouse. `ValueLabel` takes its selection from the mouse or from its context menu, and `build` gives every label `Qt::NoFocus`, so Tab never lands on one. For a keyboard user `copySelectedValue` finds nothing and returns false, and Ctrl+C goes on to a control that has nothing to do with the value.

The obvious alternative is to let the value labels take the focus and allow keyboard selection in them. I decide against it because it would change the tab order and go against the rule, stated on `ValueLabel`, that such a label never takes the focus. Moving only the selection keeps the focus where the user is typing or pressing a button, and the existing Ctrl+C path still applies.

F6 is a common key for moving to another part of a window, and neither a line edit, a closed list nor a push button should have a use for it. I accept it plain or with Shift only, so Ctrl+F6 and Alt+F6 pass on as they do today. If the window shows no value at all, F6 also passes on to the control.

The order should be the one in which a person reads the window, not the order of the table. I collect the controls marked `selectable` and sort them by `rect.top` and then `rect.left`. Labels that currently show nothing are skipped, because selecting an empty text would look as if the key had failed. The `dynamic_cast` to `ValueLabel` leaves out covered labels, which `build` creates as `CoveredLabel` and which nobody sees.

Stepping needs no stored position, because the selection itself is the position. With three shown values and the last one selected, F6 computes (2 + 1) % 3 = 0 and goes to the first. Shift+F6 from the first computes (0 + 2) % 3 = 2 and goes to the last. With nothing selected, F6 starts at the first value and Shift+F6 at the last. A value that the mouse has only partly selected counts as the current one, so the two ways of selecting combine.

A window should have one selection at a time, or Ctrl+C becomes ambiguous. `ValueLabel` keeps that rule for mouse presses by clearing its siblings. The step does the same by clearing the value it leaves before it selects the whole text of the next one. If only one value is shown and part of it is selected, F6 comes back to that value and extends the selection to all of it.

The text box is the case that is easy to miss. The filter deliberately lets a `QLineEdit` with a selection of its own copy that selection, and a line edit normally selects its whole content when Tab reaches it. Suppose the focused box holds "3", fully selected, and a label shows "8.47E+28". Today Ctrl+C there copies "3" and F6 does nothing. If F6 only selected the label, Ctrl+C would still copy "3". I therefore deselect the box when F6 selects a value, and Ctrl+C then yields "8.47E+28". The typed text itself is untouched.

Escape gives the keyboard a way out of the selection. It is consumed only if a value really had a selection to drop, and only without modifiers. In every other case it reaches the control as before, so whatever a control does with Escape keeps working while no value is selected.

A screen reader user needs to know which value F6 has reached. The label already keeps the phrase for its current value in `said()`, and `sayWhenActive` already queues a label to be spoken. I reuse both, so the user should hear the same phrase as when the value was written. A value whose `said()` is empty has no phrase to repeat, so nothing is queued for it.

For a sighted user the highlight is the only feedback, so it has to be readable. A label without the focus probably draws its selection in the palette's inactive colours, which some styles make faint. The drop-down list already solves the same problem with `readableHighlight`. I apply that colour to selectable labels, together with the desktop's highlighted text colour, for all colour groups. This also changes how a mouse selection looks, which I consider right, since both mean the same thing.

Those colours have to be set in the two places where labels are coloured: when `build` creates the label and when `colourLabels` runs after `ApplicationPaletteChange`. A small wrapper around `colourLabel` serves both, so a switch to a dark scheme recomputes the highlight instead of keeping the one from the old palette. Labels that are not selectable get exactly what `colourLabel` gives them now.

I also let `copySelectedValue` go through the same collection of shown values. A label that is not selectable or is empty cannot hold a selection, so the copied text is the same as before, and stepping, dropping and copying then agree on what a value is. The helpers can be free functions, because `definition()` and `control()` are public, so the class needs no new members.

Tests can send key events to a focused control and reach the labels through `control`. They should pin down the reading order, wrapping in both directions, the skipping of an empty value, and that only one label has a selection after each step. The text box case deserves its own check: with its content selected, F6 followed by Ctrl+C must put the value on the clipboard. A last pair should show that Escape clears the selection, and that Ctrl+C afterwards leaves the clipboard alone when the focus is on a button.

@@ -47,6 +47,21 @@
 {
     installAccessibility();
     QApplication::setFont(fontOf(kWindowFont, kWindowFont));
+}
+
+// A label in its colours. The selection in a value shows what Ctrl+C copies,
+// and a label never has the focus, without which some styles draw a selection
+// faintly: it takes the list's readable highlight, whatever the window's state.
+void colourText(QLabel* label, const Control& c, const FormDefinition& form)
+{
+    colourLabel(label, c, form);
+    if (!c.selectable)
+        return;
+    const QPalette desktop = QApplication::palette();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Highlight, readableHighlight(desktop));
+    palette.setColor(QPalette::HighlightedText, desktop.color(QPalette::HighlightedText));
+    label->setPalette(palette);
 }
 
 QWidget* build(QWidget* parent, const Control& c, const FormDefinition& form)
@@ -68,7 +83,7 @@
         label->setFocusPolicy(Qt::NoFocus);
         // Opaque in its colour, also while empty.
         label->setAutoFillBackground(true);
-        colourLabel(label, c, form);
+        colourText(label, c, form);
         widget = label;
         break;
     }
@@ -113,6 +128,60 @@
     return widget;
 }
 
+// The window's selectable values that show something now, in reading order:
+// top to bottom, then left to right.
+std::vector<ValueLabel*> shownValues(const Window& window)
+{
+    const auto controls = window.definition().controls;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].selectable)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&controls](std::size_t a, std::size_t b) {
+        const Twips& first = controls[a].rect;
+        const Twips& second = controls[b].rect;
+        return std::pair(first.top, first.left) < std::pair(second.top, second.left);
+    });
+    std::vector<ValueLabel*> values;
+    for (const std::size_t i : order) {
+        auto* label = dynamic_cast<ValueLabel*>(&window.control(i));  // null for a covered label
+        if (label && !label->text().isEmpty())
+            values.push_back(label);
+    }
+    return values;
+}
+
+// Moves the selection to the whole of the next value, or of the previous one,
+// wrapping at the ends; with none selected it starts at the first, or the
+// last. Returns the value now selected, null if the window shows none.
+ValueLabel* stepSelection(const Window& window, bool backwards)
+{
+    const std::vector<ValueLabel*> values = shownValues(window);
+    if (values.empty())
+        return nullptr;
+    const std::size_t count = values.size();
+    std::size_t next = backwards ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i]->hasSelectedText()) {
+            next = (i + (backwards ? count - 1 : 1)) % count;
+            values[i]->setSelection(0, 0);
+        }
+    values[next]->setSelection(0, static_cast<int>(values[next]->text().size()));
+    return values[next];
+}
+
+// Whether there was a selection to drop.
+bool dropSelection(const Window& window)
+{
+    bool dropped = false;
+    for (ValueLabel* value : shownValues(window))
+        if (value->hasSelectedText()) {
+            value->setSelection(0, 0);
+            dropped = true;
+        }
+    return dropped;
+}
+
 }  // namespace
 
 Window::Window(Form& form) : Surface(form), definition_(form.definition())
@@ -154,7 +223,8 @@
         QWidget::setTabOrder(controls_[order[i - 1]], controls_[order[i]]);
     if (!order.empty())
         firstFocus_ = controls_[order.front()];
-    // Ctrl+C reaches whichever control has the focus; a selected value is copied from there.
+    // Keys reach whichever control has the focus; from there F6 and Shift+F6
+    // select a value, Ctrl+C copies it and Escape drops the selection.
     for (const std::size_t index : order)
         controls_[index]->installEventFilter(this);
 
@@ -169,15 +239,15 @@
 {
     for (const Control& c : definition_.controls)
         if (c.kind == Kind::Label)
-            colourLabel(static_cast<QLabel*>(&control(c.name)), c, definition_);
+            colourText(static_cast<QLabel*>(&control(c.name)), c, definition_);
 }
 
 bool Window::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ApplicationPaletteChange:
-        // The desktop's colours changed: scheme colours, and the readable text
-        // chosen against them, follow.
+        // The desktop's colours changed: scheme colours, the readable text
+        // chosen against them, and the highlight of a selected value follow.
         colourLabels();
         update();
         break;
@@ -201,18 +271,34 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // A text box with a selection of its own copies that.
-        const auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!(edit && edit->hasSelectedText()) && copySelectedValue())
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (key->matches(QKeySequence::Copy)) {
+            // A text box with a selection of its own copies that.
+            if (!(edit && edit->hasSelectedText()) && copySelectedValue())
+                return true;
+        } else if (key->key() == Qt::Key_F6 && (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            if (ValueLabel* value = stepSelection(*this, key->modifiers().testFlag(Qt::ShiftModifier))) {
+                // The value is what Ctrl+C copies next, not the text box's own selection.
+                if (edit)
+                    edit->deselect();
+                // Said as when it was written, so that a listener knows which one it is.
+                if (!value->said().isEmpty())
+                    sayWhenActive(*value);
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (dropSelection(*this))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool Window::copySelectedValue()
 {
-    for (const ValueLabel* label : findChildren<ValueLabel*>(Qt::FindDirectChildrenOnly))
+    for (const ValueLabel* label : shownValues(*this))
         if (label->hasSelectedText()) {
             QGuiApplication::clipboard()->setText(label->selectedText());
             return true;
